When the in-process checks that the desktop pet is drawn fail in the pet generation test, the message says only that the pet is not drawn, or that it stopped playing once the pet list was read again. A missing or hidden window, a faded one, blocked assets and an almost empty picture all look the same, although each points to a different part of the program. These failures should state what was wrong with the pet at the end of the wait. What counts as drawn, and how long the test waits, must stay as they are.

petDrawn() folds six conditions into one bool. It returns false when the pet window is missing or is no QQuickWindow, when it is not visible, when it is not exposed, when its opacity is below 0.99, when the runtime reports assetBlocked(), and finally when a grab of the window holds fewer than 200 drawn pixels. The caller learns only that one of them failed, and the failed QVERIFY2 prints a fixed sentence after a wait of up to 60000 ms.

That is costly in a test like this one, because the conditions belong to different parts of the program. A hidden window is a matter of the controller's visibility logic, blocked assets point to the package, and too few pixels point to decoding or rendering. Finding out which one it was means running the whole scenario again with extra output, and a failure that depends on timing may not come back.

I turn the predicate around: petProblem() makes the same tests in the same order and returns a short text for the first that fails, or an empty string when the pet is drawn. petDrawn() stays as the question whether that text is empty, so code that needs only yes or no keeps its meaning. The limits remain 0.99 and 200, and the grab still happens only after the cheaper conditions hold. Having a single function decide and explain matters, because a separate diagnostic function beside the old predicate could drift away from it and name the wrong cause.

The simplest alternative is to call petProblem() inside the message argument of the existing QVERIFY2. I avoid that, because the wait would then be in one argument of the macro and the text in another, and depending on the Qt version the text may be computed before the wait or even when the check passes. It would also look at the pet a second time, when the state may already have changed. waitForPetDrawn() therefore keeps the text of its latest poll and returns it when the time runs out, so the message describes the very observation that made the wait fail.

Suppose the new pet's window is visible and exposed but stuck at opacity 0.5. Today the test reports "the new pet is not drawn on the desktop" and nothing else. With the change the same sentence continues with ": the pet window's opacity is 0.5". If the window is fully opaque, the assets are not blocked and the grab holds 120 drawn pixels, the present message is again identical, while the new one ends with "only 120 drawn pixels in the pet window". With exactly 200 pixels the pet counts as drawn before and after, since the old test is >= 200 and the new one rejects < 200.

The check after the pet list is read again needs slightly different treatment. petKeepsPlaying(2) wants two more loads with the pet drawn at each, so it can fail although the pet is perfectly drawn, for instance when the same clip simply stays on. I store its result first and ask petProblem() only after a failure. If that returns a text, the message carries it; if it is empty, the message says that the pet is drawn but fewer than 2 further clips were seen loaded with it. Without that case the message would end in a bare colon exactly when playback, not drawing, is at fault.

This last text describes the moment just after the wait, not each poll during it. That seems enough: a pet that is still hidden or blocked then is named as such, and one that has recovered is reported as a shortage of loads. Collecting a history of problems inside petKeepsPlaying() would make it heavier for little gain.

No check becomes looser. Both waits for a drawn pet keep their 60000 ms, the playing check still asks for 2 loads, and a passing run makes the same decisions as before. The existing scenario already pins down the success path at all three places. The failure texts come from plain branches on the same values, so I see no need for a test of the test's own wording.

@@ -124,14 +124,38 @@
 
     int requestCount(const QByteArray &method, const QString &path) const { return m_s.backend.requests(method, path).size(); }
 
-    // The desktop pet of the scene is shown and drawn: its window visible and not faded out, its
-    // clips loading, and opaque fur in a grab of the window.
+    // What keeps the desktop pet of the scene from being shown and drawn; empty when it is: its
+    // window visible and not faded out, its clips loading, and opaque fur in a grab of the window.
+    QString petProblem()
+    {
+        auto *pet = qobject_cast<QQuickWindow *>(controller().petWindow());
+        if (!pet)
+            return QStringLiteral("there is no Qt Quick pet window");
+        if (!pet->isVisible())
+            return QStringLiteral("the pet window is hidden");
+        if (!pet->isExposed())
+            return QStringLiteral("the pet window is not exposed");
+        if (pet->opacity() < 0.99)
+            return QStringLiteral("the pet window's opacity is %1").arg(pet->opacity());
+        if (controller().runtime().assetBlocked())
+            return QStringLiteral("the runtime reports its assets blocked");
+        const auto pixels = petpictures::drawnPixels(pet->grabWindow());
+        if (pixels < 200)
+            return QStringLiteral("only %1 drawn pixels in the pet window").arg(pixels);
+        return QString();
+    }
+
+    // Waits until the pet is drawn: empty once it is, else the problem the last poll saw.
+    QString waitForPetDrawn(int timeoutMs)
+    {
+        QString problem;
+        const bool drawn = QTest::qWaitFor([&] { problem = petProblem(); return problem.isEmpty(); }, timeoutMs);
+        return drawn ? QString() : problem;
+    }
+
     bool petDrawn()
     {
-        auto *pet = qobject_cast<QQuickWindow *>(controller().petWindow());
-        if (!pet || !pet->isVisible() || !pet->isExposed() || pet->opacity() < 0.99 || controller().runtime().assetBlocked())
-            return false;
-        return petpictures::drawnPixels(pet->grabWindow()) >= 200;
+        return petProblem().isEmpty();
     }
 
     // The clips play on from the package: `loads` more loads succeed, the pet drawn at each.
@@ -282,7 +306,9 @@
                                  20000);
         QTRY_VERIFY_WITH_TIMEOUT(media.frameReady() && controller().lastPetFrame().isValid(), 60000);
         QVERIFY(controller().petWindow()->isVisible());
-        QVERIFY2(QTest::qWaitFor([this] { return petDrawn(); }, 60000), "the new pet is not drawn on the desktop");
+        const QString newPetProblem = waitForPetDrawn(60000);
+        QVERIFY2(newPetProblem.isEmpty(),
+                 qPrintable(QStringLiteral("the new pet is not drawn on the desktop: %1").arg(newPetProblem)));
         QCOMPARE(controller().petProfiles().profileMapForActor(QStringLiteral("primary")).value(QStringLiteral("id")).toString(),
                  QStringLiteral("p1"));
         QCOMPARE(controller().session().currentPetId(), QStringLiteral("p1"));
@@ -335,13 +361,20 @@
         QVERIFY(controller().generationContext().m_generationSyncStage == 0);
         QVERIFY(controller().currentPetPhotoSource().isLocalFile());
         QTRY_VERIFY_WITH_TIMEOUT(controller().lastPetFrame().isValid(), 60000);
-        QVERIFY2(QTest::qWaitFor([this] { return petDrawn(); }, 60000), "the whole package's pet is not drawn");
+        const QString wholePetProblem = waitForPetDrawn(60000);
+        QVERIFY2(wholePetProblem.isEmpty(),
+                 qPrintable(QStringLiteral("the whole package's pet is not drawn: %1").arg(wholePetProblem)));
 
         // The pet list read again names every clip by its remote name: the pet plays on.
         const int lists = requestCount("GET", QStringLiteral("/api/v1/pets"));
         controller().requestPetReconciliation();
         QTRY_VERIFY_WITH_TIMEOUT(requestCount("GET", QStringLiteral("/api/v1/pets")) > lists, 20000);
-        QVERIFY2(petKeepsPlaying(2), "the pet stopped playing once the pet list was read again");
+        const bool playsOn = petKeepsPlaying(2);
+        QString playProblem = playsOn ? QString() : petProblem();
+        if (playProblem.isEmpty()) // drawn, so the loads are what is missing
+            playProblem = QStringLiteral("it is drawn, but fewer than 2 further clips were seen loaded with it");
+        QVERIFY2(playsOn,
+                 qPrintable(QStringLiteral("the pet stopped playing once the pet list was read again: %1").arg(playProblem)));
 
         // A restart of the program itself: the stored package plays from the start, and still
         // once the pet list arrives. The session's tokens go to the program's keyring.
